The bodies that HostileHttpServer sends do not end properly. A dribbled body keeps going past its Content-Length of 1000, so a client that takes all of it and closes is still counted in abandoned(). A blast that has ended leaves its closed descriptor number on record, and the destructor may shut down an unrelated socket that has since received that number. Its thread also stays unjoined until destruction. If the descriptor cannot be duplicated, the client waits without an answer. Please make dribbles stop at their declared length, have ended blasts cleaned up safely, and close connections whose blast cannot start.

The common thread here is what happens when a body ends. The huge declared body already has an ending: once sent reaches bodyBytes, feed sets the "hostileDone" property and calls disconnectFromHost. The dribbled body and the blast have no equally careful ending, and each goes wrong in its own way.

I start with the dribble. Its head declares a Content-Length of 1000, but the timer callback only checks that the guard is alive and the socket is in ConnectedState before it writes "A" and increments m_written. Nothing compares the number of bytes written with 1000, so the server goes on sending bytes that belong to no response until the connection ends.

The abandoned count is wrong for the same reason. The disconnected handler increments m_abandoned unless "hostileDone" is set, and its comment says outright that a dribbled body never sets it. The header describes abandoned() as the connections that the client closed while the body was still being sent, and a client that has read all 1000 bytes does not fit that description.

With dribbleInterval at 1 ms and a connection that stays open for 1200 ticks, the present code writes 1200 bytes, bodyBytesWritten() returns 1200, and the final disconnect makes abandoned() return 1. With the new code the 1000th tick queues the last byte, marks the socket as done and starts the disconnect. The written count stays at 1000 and abandoned() stays at 0. A client that hangs up after 10 bytes is still counted as abandoned, because the mark is not set yet.

The simplest place to count dribbled bytes is the per-socket property that feed already uses, kSentProperty. I can't use m_written for this, because it is a total over all requests and two dribbled connections would cut each other short. So I put the write and the property update into one small helper, queueDeclared, and the ending into another, finishDeclared, and both feed and the timer callback use them. In feed the bytes, the order of the calls and the end condition stay as they are.

I finish the dribble in the same callback that writes the last byte instead of waiting for one more tick. With the interval in the header, 5000 ms, an extra tick would keep a complete response open for another five seconds. disconnectFromHost lets pending data go out before it closes, so the last byte is not lost. Any later tick finds the socket outside ConnectedState and returns, so the timer needs no explicit stop.

The blast is the more serious case. startBlast pushes the duplicated descriptor into m_blastDescriptors, and the blast's thread calls ::close on it when sending fails, but the entry stays in the list. The destructor then calls ::shutdown on every entry. A closed descriptor number is free for the operating system to hand out again, and it usually gives out the lowest free number first.

Suppose a blast runs on descriptor 23 and the client hangs up. The thread closes 23, and the next socket opened in the process, perhaps one that belongs to another fake server or to the client under test, receives 23. When this server is destroyed, the present loop shuts down that unrelated connection. The resulting test failure would depend on timing and would point nowhere near its cause.

The fix is for the thread to withdraw its entry before it closes the descriptor, and to do that under m_blastMutex. The destructor holds the same mutex during its shutdown loop. It therefore sees either a descriptor that is still open or an entry already marked as ended, which it skips. The order matters: if the thread closed first and marked afterwards, the number could be reused in between.

I mark the entry with kBlastEnded, which is -1, instead of erasing it, because the mark also solves the second problem. Every started blast adds one descriptor and one thread, so the two vectors run in step, and a marked position tells me which thread has finished. At the moment each ended thread remains unjoined until the destructor runs, and a server that answers many blasted requests gathers them. With the mark, joinEndedBlasts can join and remove the ended ones whenever a new blast starts. Erasing only the descriptor would shift the positions and lose that link.

Joining while holding the mutex looks dangerous, so I want to be sure about it. The thread takes the mutex only once, to set its mark. If startBlast holds the mutex and sees the mark, the thread has already released it, and only ::close and the return from the lambda remain. The join is therefore short and cannot deadlock. The destructor keeps its present shape, with the lock released before the joins, because threads that are still running need the mutex to mark their entries on the way out.

Detaching the threads would also avoid the build-up, but the lambda captures this and writes to m_written, so a detached thread could outlive the server. Having the destructor close the descriptors instead of the threads would keep the numbers reserved, but then ended blasts would hold open descriptors for the whole life of the server. Marking the entry needs no new member, so the class declaration stays as it is.

The last gap is a failed ::dup. startBlast simply returns, nothing has been written, and the client sits on an open connection until its own timeout. I prefer to close the connection with drop, which the base class offers for closing without another byte. The done property has to be set first, because this disconnect is the server's decision and must not appear in abandoned(). Falling back to feed would hide from the test that it did not get the blast it asked for.

A test should pin down the dribble first: with a very short dribbleInterval, a client reads to the end, the body is exactly 1000 bytes, bodyBytesWritten() is 1000 and abandoned() is 0, while a client that leaves early still gives 1. For the blast, a test can run several requests in a row against one server, hang up on each, open an unrelated socket pair, destroy the server and check that the pair still carries data. Descriptor reuse cannot be forced reliably, so that test guards the behaviour without proving it. The failed ::dup is hard to provoke and is probably best left to review.

@@ -5,6 +5,10 @@
  * the rest of a declared body (counted per socket in a dynamic property) or with more chunks, and
  * bytesWritten calls it again. startBlast() instead sends chunks from a thread on a duplicated
  * descriptor. That thread also adds to the byte count, so both counters are atomic.
+ *
+ * A declared body, huge or dribbled, ends at its declared length and closes the connection. A
+ * blast ends when its connection does: the thread marks its entry in m_blastDescriptors before it
+ * closes the descriptor, and the next blast or the destructor joins the thread.
  */
 #include "fakes/HostileHttpServer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +31,43 @@
 // Holds the declared-body bytes already queued on a socket, so that several connections can stream
 // their bodies at the same time.
 const char* const kSentProperty = "hostileSent";
+// Set before the server itself closes a connection, so that the disconnect does not count as the
+// client's.
+const char* const kDoneProperty = "hostileDone";
+// The Content-Length of a dribbled body.
+constexpr uint64_t kDribbleBytes = 1000;
+// Replaces the descriptor of a blast in the list once its thread is about to close it.
+constexpr int kBlastEnded = -1;
+
+// Queues `size` more bytes of a declared body. Returns how many the socket has been given so far.
+uint64_t queueDeclared(QTcpSocket* socket, qint64 size)
+{
+    const uint64_t sent = socket->property(kSentProperty).toULongLong() + uint64_t(size);
+    socket->write(QByteArray(size, 'A'));
+    socket->setProperty(kSentProperty, QVariant::fromValue<qulonglong>(qulonglong(sent)));
+    return sent;
+}
+
+// Ends a declared body that is queued in full. Bytes still pending go out before the close.
+void finishDeclared(QTcpSocket* socket)
+{
+    socket->setProperty(kDoneProperty, true);
+    socket->disconnectFromHost();
+}
+
+// Joins the threads of the blasts marked kBlastEnded and removes them from both lists, which run
+// in step: a thread has the same position as its descriptor. The caller holds the blast mutex. A
+// marked thread never takes that mutex again, so the join cannot deadlock.
+void joinEndedBlasts(std::vector<int>& descriptors, std::vector<std::thread>& threads)
+{
+    for (size_t at = descriptors.size(); at-- > 0;) {
+        if (descriptors[at] != kBlastEnded)
+            continue;
+        threads[at].join();
+        threads.erase(threads.begin() + qsizetype(at));
+        descriptors.erase(descriptors.begin() + qsizetype(at));
+    }
+}
 
 } // namespace
 
@@ -41,8 +83,12 @@
         // Shutting the descriptors down makes any blocked or polling send fail, so every blast
         // loop returns and the joins below finish.
         std::lock_guard lock(m_blastMutex);
-        for (const int descriptor : m_blastDescriptors)
-            ::shutdown(descriptor, SHUT_RDWR);
+        // An ended blast has given its descriptor up, and the number may belong to an unrelated
+        // socket by now, so its entry is skipped.
+        for (const int descriptor : m_blastDescriptors) {
+            if (descriptor != kBlastEnded)
+                ::shutdown(descriptor, SHUT_RDWR);
+        }
     }
     for (auto& thread : m_blasts)
         thread.join();
@@ -52,9 +98,10 @@
 {
     QPointer<QTcpSocket> guard(socket);
     connect(socket, &QTcpSocket::disconnected, this, [this, guard] {
-        // Only a complete declared body sets "hostileDone" before disconnecting. An endless or
-        // dribbled body never sets it, so every hang-up on those counts as abandoned.
-        if (guard && guard->property("hostileDone").toBool() == false)
+        // The server sets kDoneProperty before it closes a connection itself: after a complete
+        // declared body, huge or dribbled, and when a blast cannot start. An endless body that is
+        // being sent never sets it, so every hang-up on one counts as abandoned.
+        if (guard && !guard->property(kDoneProperty).toBool())
             ++m_abandoned;
     });
     switch (m_answer) {
@@ -82,7 +129,8 @@
         feed(socket);
         break;
     case Answer::dribble: {
-        writeRaw(socket, head(200, {{"Content-Type", "text/plain"}}, 1000, false));
+        writeRaw(socket, head(200, {{"Content-Type", "text/plain"}}, qsizetype(kDribbleBytes), false));
+        socket->setProperty(kSentProperty, QVariant::fromValue<qulonglong>(0));
         // The timer is a child of the socket, so it goes when the socket is deleted. The guard
         // stops writes after the connection has ended.
         auto* timer = new QTimer(socket);
@@ -90,8 +138,12 @@
         connect(timer, &QTimer::timeout, this, [this, guard] {
             if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                 return;
-            guard->write("A");
+            const uint64_t sent = queueDeclared(guard, 1);
             ++m_written;
+            // The last byte ends the body at once. The socket then leaves ConnectedState, so
+            // later ticks write nothing.
+            if (sent >= kDribbleBytes)
+                finishDeclared(guard);
         });
         timer->start();
         break;
@@ -109,15 +161,13 @@
         if (m_answer == Answer::hugeDeclared) {
             const auto sent = socket->property(kSentProperty).toULongLong();
             if (sent >= bodyBytes) {
-                socket->setProperty("hostileDone", true);
-                socket->disconnectFromHost();
+                finishDeclared(socket);
                 return;
             }
             // The last piece is cut to what remains: a 100000-byte body goes out as 65536 bytes,
             // then 34464.
             const qint64 size = qint64(std::min<uint64_t>(uint64_t(kChunk), bodyBytes - sent));
-            socket->write(QByteArray(size, 'A'));
-            socket->setProperty(kSentProperty, QVariant::fromValue<qulonglong>(sent + uint64_t(size)));
+            queueDeclared(socket, size);
             m_written += uint64_t(size);
         } else {
             const qint64 size = qint64(chunkBytes);
@@ -135,10 +185,17 @@
     // hang up, and counts it.
     const int descriptor = ::dup(int(socket->socketDescriptor()));
     // The duplicate refers to the same connection, so the thread can write after the QTcpSocket's
-    // own descriptor is closed. If dup fails, no blast starts.
-    if (descriptor < 0)
+    // own descriptor is closed. If dup fails, no blast starts, and the connection is closed so
+    // that the client does not wait for an answer that never comes.
+    if (descriptor < 0) {
+        socket->setProperty(kDoneProperty, true);
+        drop(socket);
         return;
+    }
     std::lock_guard lock(m_blastMutex);
+    // Clearing the ended blasts away here keeps their threads from piling up while the server
+    // lives.
+    joinEndedBlasts(m_blastDescriptors, m_blasts);
     m_blastDescriptors.push_back(descriptor);
     const qint64 size = qint64(chunkBytes);
     const QByteArray chunk = QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'A') + "\r\n";
@@ -168,6 +225,12 @@
             while (sendAll(chunk))
                 m_written += uint64_t(size);
         }
+        {
+            // The mark comes before the close: once closed, the number can be given to another
+            // socket, which the destructor must not shut down.
+            std::lock_guard endLock(m_blastMutex);
+            std::replace(m_blastDescriptors.begin(), m_blastDescriptors.end(), descriptor, kBlastEnded);
+        }
         ::close(descriptor);
     });
 }
